A leading `env` is only looked through when each of its options is complete in one word. With `env -u LD_PRELOAD gimp`, the variable name is taken for the program, and with `env -S "python3 -m app"` the whole string becomes the program name. A script starting with `#!/usr/bin/env -Spython3 -u` ends up with an empty interpreter. Such entries and scripts cannot be matched to the program they really start. Options of `env` that take a value, joined to the option or separate, and command lines carried by its split-string option should be understood in Exec lines and first lines alike.

Both `command` and `interpreter` look through a leading `env` in the same crude way: they drop words as long as `belongsToEnv` accepts them, and that function accepts a word that starts with "-" or contains "=". The comment above it admits that options with a separate value are not supported and justifies this by saying that desktop entries do not use them. Nothing in the code enforces that assumption, and when it fails the result is a wrong name rather than an absent one.

For the Exec line `env -u LD_PRELOAD gimp %U`, the present loop skips `-u` and stops at `LD_PRELOAD`, which has neither a leading dash nor an equals sign. The command gets the name `LD_PRELOAD` and the single argument `gimp`. What I want is the name `gimp` and no arguments, because `%U` is a field code and `fixedWord` drops it. The desktop index passes the name on to `resolved`, so a variable name there most likely means that the entry has no usable program.

The split-string option fails differently. In `env -S "python3 -m app" %F`, the shell-style split has already removed the quotes, so `python3 -m app` is one word. The loop skips `-S` and takes that whole word as the program name, which no lookup in PATH will reasonably find. The new reading splits the string again and puts its words in front of what follows, so the name is `python3` and the arguments are `-m` and `app`.

First lines have a third variant. For `#!/usr/bin/env -Spython3 -u`, the loop skips `-Spython3` because of its dash, then skips `-u`, and then the stream runs out. The variable still holds `-u`, which is looked up as a program, and the result is normally an empty string. With the option's joined value understood, `python3` comes to the front and is resolved. The process-owner code compares the interpreter with a process's executable, so an empty result there rules out a match that should hold.

I could patch each loop to swallow one more word after `-u` or `-C`, but that would duplicate the rules in two places and still not cover the split string, which adds words instead of removing them. A single function working on a vector of words serves both callers better. `withoutEnv` takes the complete word list, returns it unchanged if it does not start with `env`, and otherwise returns the program and its arguments. The two callers then differ only in how they obtain their words.

The options themselves need a small parser. A value can be joined to a letter as in `-uNAME`, follow a cluster as in `-iu NAME`, be joined to a long name as in `--chdir=/opt`, or stand in the next word as in `--chdir /opt`. `valuedOption` reports the letter and the joined value if there is one, and maps the long names to the same letters so that the loop only has to ask for `S`. The options that take a value are unset, chdir, argv0 and split-string; any other word with a dash is treated as a flag, which matches what happens to it today. The directory given to chdir is simply skipped, since `Command` has no field for it.

The words from a split string go back into the list and are examined by the same loop. That matters because the string may itself begin with options or assignments, as in `env -S "LANG=C python3 app.py"`, where `LANG=C` must be skipped before `python3` is found. The loop terminates because each pass consumes a word, and whatever it puts back is shorter in total than what it took.

First lines need some care with quotes. The interpreter's words are separated at whitespace only, so `-S "A=1 B=2" prog` arrives as the pieces `"A=1`, `B=2"` and `prog`. The first piece is the value of `-S` but has an unbalanced quote, so `words` returns nothing for it. I keep such a value as one word instead of dropping it. It still contains an equals sign and is skipped, and `prog` is found just as it is today. In an Exec line, an unparsable string likewise stays as the name instead of letting the following word pass for the program.

An empty split string is the exception, since it contributes no words at all. `env -S "" prog` currently gives an absent command because the empty word is taken as the name; afterwards it gives `prog`, which is also what `env` would run.

One existing result would change by accident if I called the new function unconditionally. A first line of just `#!/usr/bin/env` currently resolves to `env` itself, because the read after it fails and leaves the variable as it was. I therefore strip `env` in `interpreter` only when something follows it. A line such as `#!/usr/bin/env -i` still gives an empty string. In `command`, a bare `env` remains absent, because the stripped list is empty and the existing check catches that.

Tests should pin the name and arguments for a separate value, a joined value, a cluster such as `-iu NAME`, and both long forms. For the split string they should cover a plain command line, one that starts with an assignment, and one with `%%` in an argument, which must still become a single percent sign because `fixedWord` runs after the splitting. For `interpreter`, temporary scripts with `-S python3`, `-Spython3 -u` and a bare `env` would cover the new paths and the preserved one.

@@ -2,7 +2,7 @@
  * Turns a desktop entry's Exec line into a program name and fixed arguments. It finds the file
  * that a name runs through PATH, with links resolved, and reads a script's interpreter from its
  * first line. A leading `env` with its options and assignments is skipped both in Exec lines and
- * in first lines.
+ * in first lines. The string of its split-string option is read as a part of the command line.
  */
 #include "Platform/Linux/Desktop/XdgPrograms.h"
 
@@ -15,12 +15,18 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tolvera::adapters {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of `env` that take a value, by letter and by long name.
+constexpr std::string_view valuedLetters = "uCaS";
+constexpr std::array<std::pair<char, std::string_view>, 4> valuedNames{
+    {{'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}}};
 
 std::vector<std::string> words(const std::string& execLine) {
   gint count = 0;
@@ -48,20 +54,57 @@
 
 bool isEnv(std::string_view name) { return name.substr(name.rfind('/') + 1) == "env"; }
 
-// Options of `env` with a separate value are not supported; desktop entries do not use them.
+// Whether the word is an option or an assignment, which `env` reads before the program's name.
 bool belongsToEnv(std::string_view word) {
   return word.starts_with("-") || word.find('=') != std::string_view::npos;
+}
+
+struct ValuedOption {
+  char letter = '\0';               // zero if no option in the word takes a value
+  std::optional<std::string> value; // absent if the value is the next word
+};
+
+ValuedOption valuedOption(std::string_view word) {
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    for (const auto& [letter, name] : valuedNames) {
+      if (word.substr(0, equals) != name) continue;
+      if (equals == std::string_view::npos) return {letter, std::nullopt};
+      return {letter, std::string(word.substr(equals + 1))};
+    }
+  } else if (word.starts_with("-")) {
+    // Flags may come first: "-iu" takes the next word, "-iuNAME" holds its value.
+    const auto index = word.find_first_of(valuedLetters, 1);
+    if (index == std::string_view::npos) return {};
+    if (index + 1 == word.size()) return {word[index], std::nullopt};
+    return {word[index], std::string(word.substr(index + 1))};
+  }
+  return {};
+}
+
+// The words from the program on that a leading `env` runs; all of them if there is no `env`.
+std::vector<std::string> withoutEnv(std::vector<std::string> all) {
+  if (all.empty() || !isEnv(all.front())) return all;
+  auto next = all.begin() + 1;
+  while (next != all.end() && belongsToEnv(*next)) {
+    auto [letter, value] = valuedOption(*next++);
+    if (letter == '\0') continue;
+    if (!value && next != all.end()) value = *next++;
+    if (letter != 'S' || !value) continue;
+    auto split = words(*value);
+    // An unparsable string stays one word. First lines are cut at spaces, even within quotes.
+    if (split.empty() && !value->empty()) split.push_back(*value);
+    next = all.insert(next, split.begin(), split.end());
+  }
+  all.erase(all.begin(), next);
+  return all;
 }
 
 } // namespace
 
 std::optional<XdgPrograms::Command> XdgPrograms::command(const std::string& execLine) {
-  const auto all = words(execLine);
+  const auto all = withoutEnv(words(execLine));
   auto word = all.begin();
-  if (word != all.end() && isEnv(*word)) {
-    ++word;
-    while (word != all.end() && belongsToEnv(*word)) ++word;
-  }
   if (word == all.end() || word->empty()) return std::nullopt;
   Command command{.name = *word++, .arguments = {}};
   for (; word != all.end(); ++word)
@@ -89,14 +132,14 @@
   line = line.substr(2, line.find('\n') - 2);
 
   std::istringstream rest{std::string(line)};
-  std::string word;
-  rest >> word;
-  if (isEnv(word))
-    while (rest >> word && belongsToEnv(word)) {
-    }
+  std::vector<std::string> all;
+  for (std::string word; rest >> word;) all.push_back(word);
+  // An `env` with nothing after it is the interpreter itself.
+  if (all.size() > 1) all = withoutEnv(std::move(all));
   // A first line naming no interpreter that can be found gives an empty string, not absent, so the
   // file still counts as a script.
-  return resolved(word).value_or("");
+  if (all.empty()) return "";
+  return resolved(all.front()).value_or("");
 }
 
 } // namespace tolvera::adapters
